`LoadCursorA` and `LoadIconA` accept a system cursor or icon only as an integer id. Win32 also lets a resource name be a string holding a pound sign and the decimal id, such as "#32514", but today that form fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. Both functions should accept it and return the same handle as the integer id. Malformed or out-of-range numbers should still fail as unknown names do.

Both loaders guard their lookup with `!instance && IS_INTRESOURCE(name)`. A real string pointer therefore never reaches the table search, whatever its text says, and the call ends in `SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND)`. That is right for a name like "ARROW", because there are no system cursors with textual names. It is wrong for "#32514", because Win32 treats that string as another spelling of the integer id 32514. Code that keeps resource names as text has to convert them itself before calling.

The two functions turn the name into a `WORD` with the same cast, so I put the conversion in one helper in the anonymous namespace and let both use it. The helper returns the pointer value for an integer id, the parsed number for a pound-sign string, and 0 for anything else. Zero works as "no id" because neither id table has any use for it, so the existing search simply finds nothing and falls through to the same error. The alternative is a second branch with its own parsing in each loader, which would duplicate the digit checks. The null-instance condition stays in the loaders, so a name passed with a module handle is still not read at all.

Take `LoadCursorA(nullptr, "#32514")`. Under the present lines `IS_INTRESOURCE` is false for the string's address, the loop is skipped and the result is null. Under the new lines the helper yields 32514, and the loop returns the address of the matching entry in `Cursors()`, just as it does for the integer. That identity matters, because the Qt driver compares the cursor it is given with `LoadCursorA(nullptr, IDC_WAIT)`, so an equal id has to give an equal handle.

The parser has to be strict. "#98050" is the case I care about most: 98050 is 65536 plus 32514, so a plain cast to `WORD` would wrap it to a valid id. The helper gives up as soon as the value passes 0xFFFF, so this name keeps failing. "#32514x" and "#-1" are rejected at the first character that is not a digit, and "#" alone parses no digits and leaves the id at 0. A null name still counts as an integer id of 0 and is not dereferenced. Leading zeros are harmless and accepted.

The comment above `LoadCursorA` says that string names fail, so it has to describe the accepted form. The one above `LoadIconA` refers to the same rule and stays true. A test should pin down that the string and integer forms return equal handles from each loader, and that "#98050", "#32514x" and an ordinary word return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. It should also check that "#32514" with a non-null instance still fails.

@@ -147,6 +147,21 @@
     return icons;
 }
 
+// The id a resource name stands for: an integer id as it is, or the decimal number of a string
+// like "#32514". Any other string, and a number too large for a WORD, gives 0, which neither
+// kCursorIds nor kIconIds lists.
+WORD SystemResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    DWORD id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        if (id > 0xFFFF) return 0;  // must not wrap around to a valid id
+    }
+    return static_cast<WORD>(id);
+}
+
 // Bit 0x80 of a keys byte means held. VK_SHIFT and VK_CONTROL count as down if the generic entry
 // or either side's entry is held. Other keys outside 0..255 read as up.
 bool IsKeyDown(int key) {
@@ -313,11 +328,12 @@
     return in.cursorCount;
 }
 
-// Only system cursors load. The instance must be null and the name an integer id listed in
-// kCursorIds. String names and module resources fail with ERROR_RESOURCE_NAME_NOT_FOUND.
+// Only system cursors load. The instance must be null and the name must stand for an id listed in
+// kCursorIds, either as an integer id or as a string like "#32514". Other string names and module
+// resources fail with ERROR_RESOURCE_NAME_NOT_FOUND.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (!instance && IS_INTRESOURCE(name)) {
-        WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (!instance) {
+        WORD id = SystemResourceId(name);
         for (size_t i = 0; i < kCursorIds.size(); ++i)
             if (kCursorIds[i] == id) return reinterpret_cast<HCURSOR>(&Cursors()[i]);
     }
@@ -327,8 +343,8 @@
 
 // Uses the same rule as LoadCursorA, checked against kIconIds.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!instance && IS_INTRESOURCE(name)) {
-        WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (!instance) {
+        WORD id = SystemResourceId(name);
         for (size_t i = 0; i < kIconIds.size(); ++i)
             if (kIconIds[i] == id) return reinterpret_cast<HICON>(&Icons()[i]);
     }
